The play-port soak has its device drop every connection again and again, yet it reports growth for the resident size only. Descriptors are not reported, and threads get just two numbers: one taken before the warm-up round and one after the stop. A socket or thread lost on reconnection can therefore go unnoticed. The soak should report threads and open descriptors as it does memory: before, peak, end of run, after the stop and growth per hour, next to goals. Where nothing could be measured, as with growth in a very short run, the verdict should say so. Nothing becomes an assertion.

The soak exists to make the library reconnect. Its header comment describes 64 live ports, a device that drops each connection after 20 s of stream, and 8 ports replaced every 30 s. The loss such a run is most likely to provoke is something left behind per connection: a socket not closed or a thread not joined. The measurements, however, follow memory almost alone. The loop reads `RssKb()`, raises `lPeak`, and stores pairs of seconds and resident kilobytes.

Threads are read twice, as `lThreadsBefore` and `lThreadsAfter`, and open descriptors are not read at all. A leaked socket costs mostly kernel memory, which `VmRSS` does not include, so the resident size barely moves. A thread that piles up while a port lives and is joined when the port stops also escapes, because the only later thread reading comes after `WaitForReaper()`.

The two thread numbers are not well matched either. `lThreadsBefore` is taken next to `lCold`, ahead of the warm-up round, whereas `lBefore` is taken after it. The comment on that round says that what the first round makes once is not growth. That argument holds for threads too: if the library starts a long-lived thread with the first port, the present output shows it as a difference between before and after.

I therefore want one reading that holds all three values, taken at the same moments. `SoakReading` carries the resident size, the thread count and the descriptor count, and `TakeReading()` fills it. The moments are the ones the benchmark already has: cold, before, each sample, the end of the run, and after the stop. The cold values stay in the report, so the thread number printed today is still there, now labelled as the one before the warm-up round.

The alternative is to keep the pairs and add a second and third vector with their own peaks and locals. That would triple a set of variables which is already hard to follow in the argument list of the final `printf`. Instead, `Slope` takes a pointer to the member it should fit, so the least-squares arithmetic exists once and serves all three values. A `SoakResult` then carries the readings to the printing functions.

For descriptors I count the entries of `/proc/self/fd`. The thread count and resident size already come from `/proc/self/status`, so this adds no new kind of dependency. Opening the directory uses a descriptor that shows up in its own listing, so the count starts at -1 to cancel it. The names `.` and `..` are skipped. The pipe to the simulator is opened before the cold reading, so it is in every reading and cancels out. The simulator's own sockets belong to the child process and are not counted.

A descriptor leak has an awkward consequence: once the process reaches its limit, neither `/proc` file can be opened and the readings become -1. If such values entered the fit, they would pull the slope down exactly when it should be steep. The loop therefore keeps a sample only when `Complete()` says that all three values were read. The peak needs no such test, because `std::max` ignores a -1 once a real value is there.

The goals have the same problem. With -1 both before and after, the difference is 0 and a plain comparison would say "met". `Verdict` takes a separate argument for whether there was something to judge, and answers "not measured" otherwise. For the values after the stop, that means both end readings exist. For growth, it means at least two samples.

That second condition corrects something the resident line does today. With `--soak_seconds=20` no sample reaches `SOAK_WARMUP_SECONDS`, which is 30, so the vector stays empty. `Slope` returns 0.0, which is under the growth goal of 20 MB/h, and the report says "met" about a growth nobody measured. Under the new lines the same run still shows 0.0 MB/h over 0 samples, but the verdict reads "not measured".

Two new limits are needed. If every reconnection lost one descriptor, 64 ports reconnecting about every 20 s would lose roughly 11500 in an hour, so a growth goal of 100 per hour is far below a systematic leak. It still leaves room for the dips that come when many ports reconnect together. After the stop I allow 4 above the earlier count rather than demanding equality, because the kernel can count a thread for a moment after it has been joined. One thread or descriptor lost per port would still exceed that many times over.

Take a run that has 12 descriptors after the warm-up round and 76 once every port has stopped. The present report prints the resident size and threads and says nothing of the 64 left open. The new report prints both counts and marks the after-stop goal "NOT met", since 64 is more than 4. For growth, two samples of 130 threads at 30 s and 131 at 31 s give a slope of one per second, or 3600 per hour, also "NOT met". A real run has far more samples, so a single odd one weighs little.

The resident figures keep their meaning and their goals of 16 MB and 20 MB/h. The thread numbers leave the resident line, because threads now have a line of their own. The existing benchmark counters keep their names, and two join them for the growth of threads and descriptors, so that a saved benchmark result carries them too. A sample does become larger, but at one per second that is tens of kilobytes over ten minutes, negligible against a goal in megabytes.

I keep everything as a report. The header comment says nothing is asserted, and a soak whose numbers depend on the machine is a poor place for a hard failure. The comment does need to name the threads and descriptors, since it lists what the program prints.

There is no separate test of this program, so the checks are runs of it. A run shorter than the 30 s left out should give "not measured" for each of the three growth goals while the after-stop goals are still judged. A run of a few minutes should show samples, a peak at least as high as the value before, and plausible counts for 64 ports. Deliberately keeping one descriptor open per `play()` call in a scratch build should turn the descriptor goals to "NOT met" and leave the thread goals alone.

@@ -2,11 +2,12 @@
 // ten minutes (--soak_seconds=N shortens it). The device drops each
 // connection after 20 s of stream (the port reconnects), and every 30 s the
 // 8 oldest ports are stopped and 8 new ones started. Prints the resident
-// size before, its growth per hour while running, and after every port has
-// stopped, next to the goals; nothing is asserted. "Before" is taken after
-// one warm-up round of 64 ports started and stopped. The simulator runs in a
-// child process of this program, so that its own records of every
-// connection are not counted as the library's.
+// size, the threads and the open descriptors before, their growth per hour
+// while running, and after every port has stopped, next to the goals;
+// nothing is asserted. "Before" is taken after one warm-up round of 64 ports
+// started and stopped. The simulator runs in a child process of this
+// program, so that its own records and sockets of every connection are not
+// counted as the library's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -47,6 +49,10 @@
     SOAK_WARMUP_ROUND_MS = 5000,  // the warm-up round streams this long
     SOAK_AFTER_GOAL_KB = 16 * 1024,
     SOAK_GROWTH_GOAL_KB_PER_H = 20 * 1024,
+    // Threads, and descriptors. After: a joined thread may be counted a moment
+    // longer. Growth: one lost per reconnection would be over 10000 an hour.
+    SOAK_COUNT_AFTER_GOAL = 4,
+    SOAK_COUNT_GROWTH_GOAL_PER_H = 100,
     SOAK_SERVER_WAIT_MS = 10000,
     SOAK_DRAIN_WAIT_MS = 30000,
     SOAK_SECONDS_PER_HOUR = 3600,
@@ -69,6 +75,47 @@
 }
 long RssKb() { return StatusValue("VmRSS"); }
 long Threads() { return StatusValue("Threads"); }
+
+// The open descriptors of this process, without the one that reads the list.
+long Descriptors() {
+    DIR* pDir = opendir("/proc/self/fd");
+    if (!pDir) return -1;
+    long lCount = -1;  // pDir's own descriptor is in the list
+    while (const dirent* pEntry = readdir(pDir))
+        if (pEntry->d_name[0] != '.') ++lCount;
+    closedir(pDir);
+    return lCount;
+}
+
+// What the process holds at one moment; -1 for a value that cannot be read
+// (also when no descriptor is left to read it with).
+struct SoakReading {
+    long lRssKb = -1;
+    long lThreads = -1;
+    long lDescriptors = -1;
+
+    bool Complete() const { return lRssKb >= 0 && lThreads >= 0 && lDescriptors >= 0; }
+};
+
+struct SoakSample {
+    double dSeconds;  // since the start of the run
+    SoakReading reading;
+};
+
+SoakReading TakeReading() {
+    SoakReading reading;
+    reading.lRssKb = RssKb();
+    reading.lThreads = Threads();
+    reading.lDescriptors = Descriptors();
+    return reading;
+}
+
+// Raises each value of the peak on its own.
+void RaisePeak(SoakReading& peak, const SoakReading& reading) {
+    peak.lRssKb = std::max(peak.lRssKb, reading.lRssKb);
+    peak.lThreads = std::max(peak.lThreads, reading.lThreads);
+    peak.lDescriptors = std::max(peak.lDescriptors, reading.lDescriptors);
+}
 
 // Waits until nothing handed to the reaper is left (ports stopped from
 // their own threads die there).
@@ -132,19 +179,75 @@
     return 0;
 }
 
-// Least-squares slope of the samples, kB per second.
-double Slope(const std::vector<std::pair<double, double>>& samples) {
+// Least-squares slope of one value of the samples, in its unit per second.
+double Slope(const std::vector<SoakSample>& samples, long SoakReading::*pValue) {
     if (samples.size() < 2) return 0.0;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const auto& s : samples) {
-        sx += s.first;
-        sy += s.second;
-        sxx += s.first * s.first;
-        sxy += s.first * s.second;
+    for (const SoakSample& s : samples) {
+        const double y = static_cast<double>(s.reading.*pValue);
+        sx += s.dSeconds;
+        sy += y;
+        sxx += s.dSeconds * s.dSeconds;
+        sxy += s.dSeconds * y;
     }
     const double n = static_cast<double>(samples.size());
     const double d = n * sxx - sx * sx;
     return d == 0.0 ? 0.0 : (n * sxy - sx * sy) / d;
+}
+
+// The readings of one soak.
+struct SoakResult {
+    SoakReading cold;        // before the warm-up round
+    SoakReading before;      // after the warm-up round
+    SoakReading peak;        // the highest of each value while running
+    SoakReading running;     // at the end of the run, the ports still up
+    SoakReading after;       // every port stopped
+    long lAfterTrimKb = -1;  // resident once the allocator gave back its free pages
+    std::vector<SoakSample> samples;
+
+    double GrowthPerHour(long SoakReading::*pValue) const { return Slope(samples, pValue) * SOAK_SECONDS_PER_HOUR; }
+    bool GrowthMeasured() const { return samples.size() >= 2; }
+    bool EndsMeasured(long SoakReading::*pValue) const { return before.*pValue >= 0 && after.*pValue >= 0; }
+};
+
+double Mb(long lKb) { return static_cast<double>(lKb) / 1024.0; }
+
+const char* Verdict(bool bMeasured, bool bMet) {
+    if (!bMeasured) return "not measured";
+    return bMet ? "met" : "NOT met";
+}
+
+void PrintResident(const SoakResult& r) {
+    const double dGrowthKbPerH = r.GrowthPerHour(&SoakReading::lRssKb);
+    const long lMoreKb = r.after.lRssKb - r.before.lRssKb;
+    std::printf(
+        "  resident before %.1f MB (%.1f MB before the warm-up round of %u ports), peak %.1f MB, at the end of "
+        "the run %.1f MB\n"
+        "  growth while running: %.1f MB/h (least squares over %zu samples after the first %u s)\n"
+        "  after all ports stopped: %.1f MB (%+.1f MB against before; %.1f MB once the allocator gave back "
+        "its free pages)\n"
+        "  goal: after the stop within %u MB of before: %s; growth under %u MB/h: %s\n",
+        Mb(r.before.lRssKb), Mb(r.cold.lRssKb), static_cast<unsigned>(SOAK_PORTS), Mb(r.peak.lRssKb),
+        Mb(r.running.lRssKb), dGrowthKbPerH / 1024.0, r.samples.size(), static_cast<unsigned>(SOAK_WARMUP_SECONDS),
+        Mb(r.after.lRssKb), Mb(lMoreKb), Mb(r.lAfterTrimKb), static_cast<unsigned>(SOAK_AFTER_GOAL_KB / 1024),
+        Verdict(r.EndsMeasured(&SoakReading::lRssKb), lMoreKb < static_cast<long>(SOAK_AFTER_GOAL_KB)),
+        static_cast<unsigned>(SOAK_GROWTH_GOAL_KB_PER_H / 1024),
+        Verdict(r.GrowthMeasured(), dGrowthKbPerH < SOAK_GROWTH_GOAL_KB_PER_H));
+}
+
+// The same for a value that is counted: threads, descriptors.
+void PrintCount(const char* pszName, const SoakResult& r, long SoakReading::*pValue) {
+    const double dGrowthPerH = r.GrowthPerHour(pValue);
+    const long lMore = r.after.*pValue - r.before.*pValue;
+    std::printf(
+        "  %s: %ld before (%ld before the warm-up round), peak %ld, at the end of the run %ld, after all ports "
+        "stopped %ld; growth while running %.1f per hour\n"
+        "  goal: after the stop within %u of before: %s; growth under %u per hour: %s\n",
+        pszName, r.before.*pValue, r.cold.*pValue, r.peak.*pValue, r.running.*pValue, r.after.*pValue, dGrowthPerH,
+        static_cast<unsigned>(SOAK_COUNT_AFTER_GOAL),
+        Verdict(r.EndsMeasured(pValue), lMore <= static_cast<long>(SOAK_COUNT_AFTER_GOAL)),
+        static_cast<unsigned>(SOAK_COUNT_GROWTH_GOAL_PER_H),
+        Verdict(r.GrowthMeasured(), dGrowthPerH < SOAK_COUNT_GROWTH_GOAL_PER_H));
 }
 
 void BM_PlayPortSoak(benchmark::State& state) {
@@ -165,8 +268,8 @@
             return GF_Play(strUrl.c_str(), "", 0, &s_iWindow, "", "", 0, nullptr, nullptr, -1, nullptr);
         };
 
-        const long lCold = RssKb();
-        const long lThreadsBefore = Threads();
+        SoakResult result;
+        result.cold = TakeReading();
         uint32_t uStartFailures = 0, uStopFailures = 0, uReplaced = 0;
         // One round of every port streaming for a while and stopped first:
         // what the first round makes once (allocator arenas, the C library's
@@ -182,7 +285,7 @@
                 GF_Stop(iIndex);
             WaitForReaper();
         }
-        const long lBefore = RssKb();
+        result.before = TakeReading();
         const uint64_t uStart = MOX_GetTickMs();
         std::deque<int32_t> ports;
         for (uint32_t i = 0; i < SOAK_PORTS; ++i) {
@@ -192,8 +295,7 @@
             else
                 ports.push_back(iIndex);
         }
-        std::vector<std::pair<double, double>> samples;
-        long lPeak = lBefore;
+        result.peak = result.before;
         uint64_t uNextReplace = uStart + SOAK_REPLACE_SECONDS * 1000u;
         const uint64_t uEnd = uStart + static_cast<uint64_t>(g_uSoakSeconds) * 1000u;
         for (uint64_t uNow = MOX_GetTickMs(); uNow < uEnd; uNow = MOX_GetTickMs()) {
@@ -213,52 +315,42 @@
                 uNextReplace += SOAK_REPLACE_SECONDS * 1000u;
             }
             const double dSeconds = static_cast<double>(uNow - uStart) / 1000.0;
-            const long lRss = RssKb();
-            lPeak = std::max(lPeak, lRss);
-            if (dSeconds >= SOAK_WARMUP_SECONDS) samples.emplace_back(dSeconds, static_cast<double>(lRss));
+            const SoakReading now = TakeReading();
+            RaisePeak(result.peak, now);
+            // A value that could not be read would bend the growth line.
+            if (dSeconds >= SOAK_WARMUP_SECONDS && now.Complete()) result.samples.push_back({dSeconds, now});
             MOX_Sleep(SOAK_SAMPLE_MS);  // sampling step of the run
         }
-        const long lRunning = RssKb();
+        result.running = TakeReading();
         for (int32_t iIndex : ports)
             uStopFailures += GF_Stop(iIndex) != 0 ? 1 : 0;
         WaitForReaper();
-        const long lAfter = RssKb();
-        const long lThreadsAfter = Threads();
-        long lAfterTrim = lAfter;
+        result.after = TakeReading();
+        result.lAfterTrimKb = result.after.lRssKb;
 #if defined(__GLIBC__)
         malloc_trim(0);
-        lAfterTrim = RssKb();
+        result.lAfterTrimKb = RssKb();
 #endif
         const double dRun = static_cast<double>(MOX_GetTickMs() - uStart) / 1000.0;
         GF_FiniLib();
         pclose(pChild);
         std::remove(strPortFile.c_str());
 
-        const double dGrowthKbPerH = Slope(samples) * SOAK_SECONDS_PER_HOUR;
         state.SetIterationTime(dRun);
-        state.counters["rss_before_mb"] = static_cast<double>(lBefore) / 1024.0;
-        state.counters["rss_after_mb"] = static_cast<double>(lAfter) / 1024.0;
-        state.counters["growth_mb_per_h"] = dGrowthKbPerH / 1024.0;
+        state.counters["rss_before_mb"] = Mb(result.before.lRssKb);
+        state.counters["rss_after_mb"] = Mb(result.after.lRssKb);
+        state.counters["growth_mb_per_h"] = result.GrowthPerHour(&SoakReading::lRssKb) / 1024.0;
+        state.counters["threads_growth_per_h"] = result.GrowthPerHour(&SoakReading::lThreads);
+        state.counters["descriptors_growth_per_h"] = result.GrowthPerHour(&SoakReading::lDescriptors);
         std::printf(
             "play-port soak: %u ports for %u s (each connection dropped after %u s of stream, %u ports replaced "
-            "every %u s); %u replaced, %u starts and %u stops failed\n"
-            "  resident before %.1f MB (%.1f MB before the warm-up round of %u ports), peak %.1f MB, at the end of "
-            "the run %.1f MB; threads %ld before, %ld after\n"
-            "  growth while running: %.1f MB/h (least squares over %zu samples after the first %u s)\n"
-            "  after all ports stopped: %.1f MB (%+.1f MB against before; %.1f MB once the allocator gave back "
-            "its free pages)\n"
-            "  goal: after the stop within %u MB of before: %s; growth under %u MB/h: %s\n",
+            "every %u s); %u replaced, %u starts and %u stops failed\n",
             static_cast<unsigned>(SOAK_PORTS), g_uSoakSeconds, static_cast<unsigned>(SOAK_DROP_SECONDS),
             static_cast<unsigned>(SOAK_REPLACE_PORTS), static_cast<unsigned>(SOAK_REPLACE_SECONDS), uReplaced,
-            uStartFailures, uStopFailures, static_cast<double>(lBefore) / 1024.0, static_cast<double>(lCold) / 1024.0,
-            static_cast<unsigned>(SOAK_PORTS), static_cast<double>(lPeak) / 1024.0,
-            static_cast<double>(lRunning) / 1024.0, lThreadsBefore, lThreadsAfter, dGrowthKbPerH / 1024.0,
-            samples.size(), static_cast<unsigned>(SOAK_WARMUP_SECONDS), static_cast<double>(lAfter) / 1024.0,
-            static_cast<double>(lAfter - lBefore) / 1024.0, static_cast<double>(lAfterTrim) / 1024.0,
-            static_cast<unsigned>(SOAK_AFTER_GOAL_KB / 1024),
-            lAfter - lBefore < static_cast<long>(SOAK_AFTER_GOAL_KB) ? "met" : "NOT met",
-            static_cast<unsigned>(SOAK_GROWTH_GOAL_KB_PER_H / 1024),
-            dGrowthKbPerH < SOAK_GROWTH_GOAL_KB_PER_H ? "met" : "NOT met");
+            uStartFailures, uStopFailures);
+        PrintResident(result);
+        PrintCount("threads", result, &SoakReading::lThreads);
+        PrintCount("open descriptors", result, &SoakReading::lDescriptors);
     }
 }
 BENCHMARK(BM_PlayPortSoak)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
